In Master Manager, starting the copy with a master partition selected but no valid destination for it on target 1 shows "You must select a partition to clone!". That tells the user to redo the step already done and does not mention the one that is missing. The message should say that a destination must be selected. It should stay as it is when no master partition is selected.

choiceComplete answers only yes or no, and CloneNow turns every no into kNothingChosen. For Selective that is right, because a selected master partition is the only thing that mode needs. Master Manager needs more: a valid pair in partMapping, a source entry that is real and selected, an active target 1, and a selected entry on that target. A failure in any of these gives the same text, so the user cannot tell which of the two lists to go back to.

The function that finds the gap is the right place to name it. I replace the bool with the text to show, and nullptr stands for a complete choice. The alternative is to keep choiceComplete and work out the reason again in CloneNow, but then the judgement and its explanation sit in two places and can drift apart. The call site stays simple: if there is a text, it powers the drives down with turnAllDrivesOff(1) and shows that text with kScreenMain, as it does today.

The order of the checks decides which message is shown. I ask anyMasterEntrySelected first for both modes, since without a selected master partition the existing text is the correct one. After that, Selective is complete, and whatever Master Manager still lacks counts as a missing destination. I do not use partMapping[0][0] to decide whether a source was chosen. The lists probably fill in the pair only once both sides are known, so a zero there can go together with a selected master partition. A pair left over from an earlier selection, whose source entry is no longer selected, also means that the current selection has no destination yet.

Take Master Manager with master entry 0 real and selected, and both partMapping values 0. Today the range check on source fails and the box says "You must select a partition to clone!". With the new check the selection is found first, the range check then fails, and the box says "You must select a destination for the partition!". If both mapping values are 1 and target 1 is active but has no selected entry, the loop finds nothing and the text changes in the same way. With no master entry selected, both versions show the old text.

The set of choices that may proceed must not change. The pair, type, selection and target checks all stay, so the only new condition is anyMasterEntrySelected. A mapped source that passes its own check should satisfy that one too, provided the helper applies the same type and selected test, which is worth confirming. Tests should pin the text for a missing source, a missing pair, an inactive target 1 and a target without a selected entry. They should also check that CloneNow still returns what showMessage gives for kScreenMain, and that a complete choice still reaches the overwrite question.

@@ -44,6 +44,7 @@
     "Master drive changed since last selection of partitions. Do you want to return to the SELECTIVE screen "
     "and re-select partitions?";
 constexpr const char* kNothingChosen = "You must select a partition to clone!";
+constexpr const char* kNoDestinationChosen = "You must select a destination for the partition!";
 constexpr const char* kClonedDrive = "Drive cloned successfully!";
 
 // The progress screen's status line: the text, the ellipsis glyph.
@@ -62,25 +63,30 @@
     return false;
 }
 
-// Whether the partition lists handed over a complete choice: Selective
-// needs a selected master partition, Master Manager a selected source
-// partition and a selected place on target 1. The lists can be left
-// towards the operation without one (START on their help screen or on an
-// error box inside them).
-bool choiceComplete(const RixSetRecord* settings, const DriveInfo* masterDrive, const DriveArray* targets) {
-    if (settings->CloneMode == cmSELECTIVE) return anyMasterEntrySelected(masterDrive);
-    if (settings->CloneMode != cmMASTERMANAGER) return true;
+// What the partition lists left unchosen, as the text to show; nullptr
+// when they handed over a complete choice: Selective needs a selected
+// master partition, Master Manager a selected source partition and a
+// selected place on target 1. The lists can be left towards the operation
+// without one (START on their help screen or on an error box inside them).
+const char* missingChoice(const RixSetRecord* settings, const DriveInfo* masterDrive, const DriveArray* targets) {
+    const uint8_t mode = settings->CloneMode;
+    if (mode != cmSELECTIVE && mode != cmMASTERMANAGER) return nullptr;
+    if (!anyMasterEntrySelected(masterDrive)) return kNothingChosen;
+    if (mode == cmSELECTIVE) return nullptr;
+    // A pair that does not start at a selected partition is no choice of a
+    // destination for the one that is selected now.
     const int source = masterDrive->partMapping[0][0];
     const int destination = masterDrive->partMapping[1][0];
-    if (source < 1 || source > kMaxPartitions || destination < 1 || destination > kMaxPartitions) return false;
+    if (source < 1 || source > kMaxPartitions || destination < 1 || destination > kMaxPartitions)
+        return kNoDestinationChosen;
     if (!isRealPartitionType(masterDrive->allPartitions[source - 1].type) ||
         masterDrive->prop[source - 1].selected != 1)
-        return false;
-    if (!targetActive(targets, 0)) return false;
+        return kNoDestinationChosen;
+    if (!targetActive(targets, 0)) return kNoDestinationChosen;
     const DriveInfo& target = targets->tgtDrives[0];
     for (int i = 0; i < kMaxPartitions; ++i)
-        if (target.prop[i].selected == 1) return true;
-    return false;
+        if (target.prop[i].selected == 1) return nullptr;
+    return kNoDestinationChosen;
 }
 
 // The result box with the summary, and the data line when a load was
@@ -282,9 +288,9 @@
     DBG(dbgOperation, "CloneNow: master->number = %d\n", masterDrive->number);
     const uint8_t mode = settings->CloneMode;
 
-    if (!choiceComplete(settings, masterDrive, targets)) {
+    if (const char* missing = missingChoice(settings, masterDrive, targets); missing != nullptr) {
         turnAllDrivesOff(1);
-        return showMessage(kNothingChosen, kScreenMain);
+        return showMessage(missing, kScreenMain);
     }
     if (mode == cmMASTERMANAGER && askYesNo(0, kMasterManagerQuestion) == 0) {
         // The lists left the drives powered for the copy.
